The asset index does not know about sprite frame aliases. An atlas property list can give a frame extra names in an "aliases" array inside that frame's dictionary, but the index takes only the frame's own name. Content that uses an alias therefore looks as if its picture were missing, although the atlas contains it.

Please make alias names findable through `has()`, just like frame names. An alias is not another picture, so `imageCount()` should stay as it is today. Frames without aliases should be indexed exactly as before.

`addAtlasFrames` loads a property list, walks the keys of the top dictionary until it reaches "frames", and then walks the keys of the dictionary that follows. For each frame key with text it inserts that text into `names_` and increments `imageCount_`. It never looks at the value after the frame key, which the format comment writes as `<dict>...</dict>`. An "aliases" array stored in that dictionary is therefore ignored, and its names never reach the set.

That matters because of what the index promises. `AssetIndex.h` says the names are those the game's file and sprite-frame lookups would find, and that a missing name is a picture the game cannot show. For an alias that conclusion is wrong, provided the game's sprite-frame lookup honours the array. It probably does, since that is the purpose of the entry, but this still has to be checked against the engine version in use. If that version ignores aliases, the index would accept names that the game cannot resolve.

Take an atlas whose "frames" dictionary has one key, "ui/button.png", and whose dictionary for that frame holds `<key>aliases</key><array><string>ui/button_pressed.png</string></array>`. Today the set gains "ui/button.png" and the count rises by one, so `has("ui/button_pressed.png")` is false unless something else supplies that name. With the aliases read, both names are in the set and the count still rises by one. If the array is an empty `<array/>`, it has no `string` children, so only the frame's own name is added, as now.

Leaving the count alone is deliberate. The header describes `imageCount()` as the number of image files and atlas frames found, and an alias is neither: it is a second name for a frame that has already been counted. Counting aliases would also change the number for existing atlases without any new art. The set takes care of duplicates, so an alias that repeats a frame name or another alias does no harm.

To find "aliases" I need the same operation that finds "frames": look for a key with a given text, take the element right after it, and check that element's type. I could write a second loop of that kind inside the frame loop, but the rule for reading a dictionary would then exist twice, under two levels of nesting. I prefer one small helper, `valueOf`, in the anonymous namespace, used for both lookups. It depends only on tinyxml2 types and needs no access to the class, so the header stays unchanged.

The helper has to preserve how "frames" is handled. The present code stops at the first key named "frames" and gives up if the next element is absent or is not a `dict`. `valueOf` also decides at the first matching key and returns null in those two cases, and a null `frames` makes the frame loop run zero times. It must accept a null dictionary as well, because `top` is null when the document has no `plist` element or no `dict` inside it. A `frames` value that is an `<array>`, for example, adds no names before and after.

Malformed frames need some care too. If a frame key is the last element, `NextSiblingElement()` returns null and the helper simply finds nothing. If another frame key follows directly, that element has no `key` children in any sensible file, so no aliases are found, and the frame's own name is still indexed as it is today. An "aliases" value that is not an `array` is skipped, and so is a `string` without text. This fits the stated habit of passing over unreadable content without a message.

A test should write a small property list with one frame and two aliases, then check that `has()` is true for all three names and that `imageCount()` is 1. A second frame without an "aliases" key, placed after the first, would show that the walk continues and raises the count to 2. The comment at the top of the file and the format comment in `addAtlasFrames` both need to mention aliases, because the first currently says that names and count grow together.

@@ -1,7 +1,8 @@
 /*
  * Walks the graphic folder once and turns what it finds into lookup names. Image files are entered
  * by their path, while property lists go to addAtlasFrames, which adds its frame names to the same
- * set and count. Anything that cannot be read is passed over without a message.
+ * set and count, and the aliases of those frames to the set only. Anything that cannot be read is
+ * passed over without a message.
  */
 #include "content/tools/AssetIndex.h"
 
@@ -20,6 +21,20 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The value of `name` in a property list dictionary, where it is the element right after its key.
+// Null if `dict` is null, the key is absent, or the value is not a `type` element.
+const tinyxml2::XMLElement* valueOf(const tinyxml2::XMLElement* dict, const std::string& name,
+                                    const std::string& type) {
+  for (const tinyxml2::XMLElement* key = dict ? dict->FirstChildElement("key") : nullptr; key;
+       key = key->NextSiblingElement("key")) {
+    if (key->GetText() != nullptr && key->GetText() == name) {
+      const tinyxml2::XMLElement* value = key->NextSiblingElement();
+      return value != nullptr && value->Name() == type ? value : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,30 +84,29 @@
 
 void AssetIndex::addAtlasFrames(const std::string& plistPath) {
   // <plist><dict><key>frames</key><dict><key>NAME</key><dict>...</dict>...</dict>...</dict></plist>
+  // The <dict> of a frame may hold <key>aliases</key><array><string>NAME</string>...</array>.
   tinyxml2::XMLDocument doc;
   if (doc.LoadFile(plistPath.c_str()) != tinyxml2::XML_SUCCESS) {
     return;
   }
   const tinyxml2::XMLElement* plist = doc.FirstChildElement("plist");
   const tinyxml2::XMLElement* top = plist ? plist->FirstChildElement("dict") : nullptr;
-  for (const tinyxml2::XMLElement* key = top ? top->FirstChildElement("key") : nullptr; key;
-       key = key->NextSiblingElement("key")) {
-    if (key->GetText() == nullptr || std::string(key->GetText()) != "frames") {
+  const tinyxml2::XMLElement* frames = valueOf(top, "frames", "dict");
+  for (const tinyxml2::XMLElement* frame = frames ? frames->FirstChildElement("key") : nullptr; frame;
+       frame = frame->NextSiblingElement("key")) {
+    if (frame->GetText() == nullptr) {
       continue;
     }
-    // In a property list the value is the element right after its key.
-    const tinyxml2::XMLElement* frames = key->NextSiblingElement();
-    if (frames == nullptr || std::string(frames->Name()) != "dict") {
-      return;
-    }
-    for (const tinyxml2::XMLElement* frame = frames->FirstChildElement("key"); frame;
-         frame = frame->NextSiblingElement("key")) {
-      if (frame->GetText() != nullptr) {
-        names_.insert(frame->GetText());
-        ++imageCount_;
+    names_.insert(frame->GetText());
+    ++imageCount_;
+    // An alias is another name for the same picture, so it joins the names but not the count.
+    const tinyxml2::XMLElement* aliases = valueOf(frame->NextSiblingElement(), "aliases", "array");
+    for (const tinyxml2::XMLElement* alias = aliases ? aliases->FirstChildElement("string") : nullptr; alias;
+         alias = alias->NextSiblingElement("string")) {
+      if (alias->GetText() != nullptr) {
+        names_.insert(alias->GetText());
       }
     }
-    return;
   }
 }
 
